Recording replies in the capture does more work per reply than it needs to. When one bytesWritten report covers several queued replies, the clock is read again for each piece, and each reply's comment is copied just to be passed on. Replies that are still queued when the capture ends also stay in memory for as long as the client's session does.

Make this path cheaper for clients that pipeline many requests. The capture must keep the same pieces, order and comments. Pieces covered by one report should carry the same time.

The path that matters is queued followed by left. Every reply of a captured client goes through both, and left runs each time the socket reports bytes as written. A client that pipelines requests can have many short replies covered by one report, so whatever the loop in left does per piece is multiplied by the number of replies. The work per piece should be the call to data and a little arithmetic.

At present the loop does more than that. It calls nowNs() in the argument list of data, so the clock is read once per piece. That reading goes through settings_.now, which is a std::function, so it costs an indirect call as well as the system clock. The pieces of one report have no separate departure times to record, because the socket reports them as a single number of bytes.

The second cost is the comment. The expression that picks first.comment or std::string() mixes an lvalue with a temporary, so its result is a new string even when first.comment is chosen. For a reply with a remark of 40 characters, that normally means an allocation and a copy, only to bind the result to the const reference that data takes. The same remark has already been copied once in queued, and that copy is needed because the entry outlives the call.

Take the case from the comment in the loop: replies of 12 and 9 bytes wait, and left(15) arrives. The present code reads the clock twice, copies both comments, enters 12 bytes and then 3, pops the first reply and leaves the second with done at 3. A following left(6) reads the clock once more and enters the last 6 bytes with an empty comment.

With the new code, left(15) reads the clock once and passes both comments by reference. It enters the same 12 and 3 bytes, and the second reply again stays with done at 3. Then left(6) enters the remaining 6 bytes with kNoComment, and the queue is empty. The pieces, their order and their comments are identical. The one visible difference is that the first two pieces now carry exactly the same time, where they could differ slightly before.

For the comment I want both branches of the conditional to be lvalues, so that the result is a reference and no string is made. That needs an empty string that exists outside the expression, hence a constant in the unnamed namespace. Passing references is safe here: data takes the comment as a const reference, and a PacketSink keeps no reference to what it is given. The entries are also taken out of the queue only after the loop, so each comment is alive during its call.

The loop can walk the queue with an iterator and take the finished entries out together at the end. When everything has left, which is probably the usual case for a client that waits for each answer, I call clear() instead of popping from the front. Popping moves the start of a deque forward, so a queue that keeps filling and emptying gives up and requests a block every so often. Clearing an emptied queue probably lets the usual library implementations keep a block for the next reply, though the standard does not promise it.

I considered merging the pieces of one report into a single call to data, which would save the most. It would change the capture, though: two replies would appear as one packet, and a comment would no longer belong to its own reply. Replacing the deque with a ring buffer is also possible, but it would change the class definition for a small gain over what the deque already offers.

The conditions have to keep their meaning. Today left does nothing, and reads no clock, when the capture is off, when bytes is 0 or less, or when the queue is empty. An early return on those three conditions preserves that. Checking isOn() once is enough, because nothing in the loop ends the conversation. If a report exceeds what waits, for example left(30) with 21 bytes queued, the loop still stops at the end of the queue and ignores the other 9. An empty reply in the middle still gives a piece of size 0 and is then passed over.

In queued, the entry is first built as a temporary and then moved into the deque. Building it in place avoids that step, and an empty comment needs no assignment at all. The QByteArray is implicitly shared, so storing reply costs a reference count and not a copy of the bytes. The new entry is value-initialised, which sets done to 0, just as the explicit 0 does now.

That sharing also explains the memory held at the end. Both closedByClient and closed reset conversation_ but leave the queue alone, and once isOn() is false, left never drains it. Replies that have not left therefore keep their buffers until the session goes, although they can never be entered. A client that reads slowly can have a good many of them waiting. Clearing the queue in both functions releases them at once, after the closing packet has been recorded, and does not alter what the capture contains.

A test should queue replies of 12 and 9 bytes with different comments, report 15 and then 6 bytes, and expect pieces of 12, 3 and 6 bytes, with the comments on the first two only. With a clock that advances at every reading, the first two pieces should have equal times and the third a later one. An existing test that relies on such a clock for several replies in one report would need checking, but a fixed clock gives the same times as before.

@@ -3,7 +3,8 @@
  * side and the client the other. The conversation exists only when the settings carry a capture.
  * Every call does nothing once closedByClient or closed has reset it. Received bytes go in at
  * once. Replies wait in a queue from when they are handed to the socket until bytesWritten reports
- * them, so the capture shows them in the pieces that really left.
+ * them, so the capture shows them in the pieces that really left. The pieces of one report carry
+ * the same time. Replies that still wait when the conversation ends are dropped.
  */
 #include "client_capture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace tavmir::controller
 {
@@ -21,6 +23,9 @@
 {
 
 using capture::Side;
+
+// For the later pieces of a reply; lets a comment be passed on without a copy.
+const std::string kNoComment;
 
 wire::Endpoint endpointOf(const QHostAddress& address, quint16 port)
 {
@@ -63,25 +68,43 @@
 void ClientCapture::queued(const QByteArray& reply, const std::string& comment)
 {
     if (isOn()) {
-        queued_.push_back({reply, comment, 0});
+        // Built in its place, with done at 0. The bytes are shared with reply, not copied.
+        Queued& last = queued_.emplace_back();
+        last.bytes = reply;
+        if (!comment.empty()) {
+            last.comment = comment;
+        }
     }
 }
 
 void ClientCapture::left(qint64 bytes)
 {
-    while (isOn() && bytes > 0 && !queued_.empty()) {
-        Queued& first = queued_.front();
+    if (!isOn() || bytes <= 0 || queued_.empty()) {
+        return;
+    }
+    // The socket reports these bytes together, so one reading of the clock serves all pieces.
+    const std::int64_t leftNs = nowNs();
+    const auto end = queued_.end();
+    auto next = queued_.begin();
+    while (bytes > 0 && next != end) {
         // For example, with queued replies of 12 and 9 bytes, left(15) enters the 12 bytes, then 3
         // bytes of the second reply. The last 6 bytes wait for the next report.
-        const int part = static_cast<int>(std::min<qint64>(bytes, first.bytes.size() - first.done));
-        conversation_->data(Side::own, bytesOf(first.bytes) + first.done,
-                            static_cast<std::size_t>(part), nowNs(),
-                            first.done == 0 ? first.comment : std::string());
-        first.done += part;
+        const int part = static_cast<int>(std::min<qint64>(bytes, next->bytes.size() - next->done));
+        conversation_->data(Side::own, bytesOf(next->bytes) + next->done,
+                            static_cast<std::size_t>(part), leftNs,
+                            next->done == 0 ? next->comment : kNoComment);
+        next->done += part;
         bytes -= part;
-        if (first.done == first.bytes.size()) {
-            queued_.pop_front();
+        // Otherwise bytes is 0 now, and the loop ends at the reply that is still under way.
+        if (next->done == next->bytes.size()) {
+            ++next;
         }
+    }
+    if (next == end) {
+        // The usual case. Unlike popping, this can keep a block of the deque for the next reply.
+        queued_.clear();
+    } else {
+        queued_.erase(queued_.begin(), next);
     }
 }
 
@@ -89,6 +112,8 @@
 {
     if (isOn()) {
         conversation_->closed(Side::other, nowNs());
+        // Replies that still wait can no longer be entered, so their bytes are let go.
+        queued_.clear();
         // Resetting makes isOn false, so nothing after the close reaches the capture.
         conversation_.reset();
     }
@@ -98,6 +123,8 @@
 {
     if (isOn()) {
         conversation_->closed(Side::own, nowNs(), why);
+        // As in closedByClient.
+        queued_.clear();
         conversation_.reset();
     }
 }
